The phone search tests leave gaps around the favourite phone. A cancelled search is checked only with no favourite set, so a wizard that erased an existing favourite would pass. Nothing picks the favourite a second time, and the favourite is not read after the user answers No to replacing it. I want tests showing that an unsuccessful search keeps the favourite, that picking it again asks nothing, and that a search repeated after a cancelled picker works. The searches these tests make should also be checked for how many pickers the user saw. Existing checks must stay.

The weakness is easiest to see in the cancelled-picker test. It ends by expecting `FavoritePhone()` to be `u""`, on a device where no favourite has been set. That check proves that a cancelled search does not invent a favourite. It cannot prove that a cancelled search leaves one alone, because a wizard that wiped the favourite on every unsuccessful search would also end with `u""`.

The test about replacing another favourite has a related gap. Its loop runs the wizard for the answers 0, `IDNO` and `IDYES`, and each pass checks only that the run reaches `kResult`. The favourite is read once, after the last pass. What `IDNO` did is inferred from the number of boxes: if the refusal had replaced the favourite, the third pass would have had nothing to ask. The inference is sound, but when it fails it points at a count of boxes, not at the pass that went wrong.

The third gap is in the same loop. The first pass picks `kOtherPhone` and the next two pick `kPhone` while `kOtherPhone` is still the favourite. No pass picks the phone that is already the favourite. A wizard that asked whether to change the favourite to the very same phone would satisfy the present checks.

The tests also say nothing about how often the picker appears. A script with no queued answer cancels a dialog, so a second, unwanted picker could open and close without the test noticing, as long as the final page is right. The script already records this: `Pickers()` holds what the user was shown, and `UnusedAnswers()` tells whether a queued answer was never needed.

I therefore want one small check that reads those three things together: the number of pickers shown so far, that no answer is left over, and the favourite's address. Putting it in the fixture as `ExpectPickersAndFavorite` keeps each test to one line per search, and the two arguments are exactly what differs from case to case. The count is a running total for the test, because the record is kept across runs of the program. The comment has to say so, or the number 2 after a second run would look like an error.

Several cases need a complete run of the wizard that makes one search and then ends. The loop already contains that sequence: start, go to `kFindPasskey` for model 6, queue the picker's answer, press Next, expect `kResult`. I move it into `SearchInARunOfItsOwn`, which takes a pointer to the phone to pick, with null meaning that the picker is cancelled. The alternative is to copy the sequence into each new test, but then the reason for ending one run before starting the next would have to be explained again or left out. That reason matters: a second start beside a running wizard shows no sheet of its own.

A helper that uses fatal assertions needs some care. A failed `ASSERT` returns only from the function it is in, so the helper checks `HasFatalFailure()` after `GoTo`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that never reached the search page would go on to queue answers for a picker that never opens, and one fault would produce a trail of misleading failures.

The loop over answers becomes a loop over a small table of passes. Each entry gives the phone picked, the answer to the box and the favourite expected afterwards: `kOtherPhone` after the first pass, still `kOtherPhone` after `IDNO`, and `kPhone` after `IDYES`. The answer is now queued before the run starts instead of just before Next. That is safe because the test still demands two boxes in all, so a stray earlier box could not take an answer unnoticed. Each pass also checks that no box answer is left unused.

Take a wizard that treats `IDNO` like `IDYES`. Under the present lines, the second pass passes its own checks, the third pass asks nothing, and the failure appears later as one box instead of two. Under the new lines, the second pass itself fails: it expects `kOtherPhone.address` and gets `kPhone.address`, with the trace showing which answer was being tried. I keep the count of two boxes and the final favourite check, and add that the second box repeats the text and caption of the first, since a refusal should leave the same question open.

Now take a wizard that clears the favourite when the picker is cancelled. The present cancelled-picker test gets `u""`, expects `u""`, and passes. In the new case, a first run picks `kPhone`, so the favourite is `kPhone.address`, and a second run cancels the picker. The faulty wizard then leaves `u""` where `kPhone.address` is expected. The same test goes on to a `QrGetDevice` failure from the second preparation page. That route shows one box, the failure report, and since the failed call does nothing else, the picker total stays at 2.

The repeated search deserves its own case. The cancelled-picker test goes back to the search page, but it then goes on back to the selection page instead of searching again. The new case cancels, presses Back, picks `kPhone` and presses Next. It expects `kResult`, two pickers, no box and `kPhone.address` as the favourite. I leave the title and body of that last page unchecked, because I would have to confirm first which text model 6 shows for a phone that is found but not bonded.

In the picker-failure test, the total is 0 after the failed call and 1 after the retry. On the way back I can also expect no favourite, since no device was ever chosen. After the retry, however, the wizard stands on `kBonding`, and whether the favourite is written before or after bonding still has to be checked, so there I pin only the number of pickers.

The bonded-phone test keeps its favourite check through the shared helper, which expects one picker and `kPhone.address`. Nothing is loosened there, because the helper makes the same comparison and adds the two about the picker. Picking the same phone in two successive runs gets a separate test, which expects totals of 1 and 2, the same address both times and no box at all.

The opening comment of the file lists what the tests cover, so it should mention the repeated search and the cases in which the favourite changes or stays. No other file has to change: the picker record, the count of unused answers and the box script are already declared by the headers the tests use. The program itself keeps its behaviour, and the new expectations rest on what the existing checks and comments already say about it.

@@ -1,6 +1,7 @@
 // The searches and the result page: a phone already bonded, a picker that
-// fails or is cancelled, a bond that cannot be tested, another phone that
-// is the favourite, and the texts the pages show.
+// fails or is cancelled, a search tried again, a bond that cannot be tested,
+// when the favourite phone changes and when it stays, and the texts the
+// pages show.
 #include "peerstore.h"
 #include "phoneguide_rig.h"
 
@@ -28,6 +29,31 @@
         ASSERT_EQ(run.Page(), page);
     }
 
+    // One whole run with a single search, from kFindPasskey of model 6: `picked` is chosen in the
+    // picker, or the picker is cancelled when it is null. Leaving the function destroys the run,
+    // which cancels the sheet and waits for the process; the next run needs that, because a second
+    // start beside a running wizard shows no sheet of its own.
+    void SearchInARunOfItsOwn(const Phone* picked) {
+        PhoneguideRun run;
+        GoTo(run, 6, kFindPasskey);
+        if (HasFatalFailure()) return;
+        if (picked != nullptr) {
+            quorl.Pick(picked->address);
+        } else {
+            quorl.CancelPicker();
+        }
+        ASSERT_TRUE(run.Next());
+        EXPECT_EQ(run.Page(), kResult);
+    }
+
+    // What the searches so far showed and left behind. `pickers` counts every picker since the
+    // test began, over all its runs; `favorite` is an address, empty for none.
+    void ExpectPickersAndFavorite(size_t pickers, const std::u16string& favorite) {
+        EXPECT_EQ(quorl->Pickers().size(), pickers);
+        EXPECT_EQ(quorl->UnusedAnswers(), 0u);
+        EXPECT_EQ(FavoritePhone(), favorite);
+    }
+
     host_testing::TempDeviceRoot root;
     host_testing::StackScript stack;
     host_testing::QuorlScript quorl;
@@ -53,7 +79,7 @@
     EXPECT_FALSE(IsWindowVisible(run.Item(IDC_BODY)));
     EXPECT_FALSE(run.Enabled(SheetButton::kBack));
     EXPECT_TRUE(run.Enabled(SheetButton::kFinish));
-    EXPECT_EQ(FavoritePhone(), kPhone.address);
+    ExpectPickersAndFavorite(1, kPhone.address);
 }
 
 // The scripted error 7 must come back in the box's text, and the result page must still follow
@@ -78,9 +104,12 @@
     // and as no link key is kept for it, the route goes on to kBonding.
     ASSERT_TRUE(run.Back());
     EXPECT_EQ(run.Page(), kPrepare2);  // and the search can be tried again
+    // The failed call showed no picker, so there was no phone to make the favourite.
+    ExpectPickersAndFavorite(0, u"");
     quorl.Pick(kPhone.address);
     ASSERT_TRUE(run.Next());
     EXPECT_EQ(run.Page(), kBonding);
+    EXPECT_EQ(quorl->Pickers().size(), 1u);
 }
 
 // Model 6 has a single page between selection and result, so two presses of Back lead from the
@@ -100,7 +129,42 @@
     EXPECT_EQ(run.Page(), kFindPasskey);
     ASSERT_TRUE(run.Back());
     EXPECT_EQ(run.Page(), kSelect);
-    EXPECT_EQ(FavoritePhone(), u"");
+    ExpectPickersAndFavorite(1, u"");
+}
+
+// The page Back leads to is ready for another search in the same run, and a phone found only then
+// becomes the favourite like any other.
+TEST_F(PhoneguideSearch, ASearchRepeatedAfterACancelledPickerFindsThePhone) {
+    PhoneguideRun run;
+    GoTo(run, 6, kFindPasskey);
+    quorl.CancelPicker();
+    ASSERT_TRUE(run.Next());
+    EXPECT_EQ(run.Title(), u"Unsuccessful!");
+    ASSERT_TRUE(run.Back());
+    ASSERT_EQ(run.Page(), kFindPasskey);
+    quorl.Pick(kPhone.address);
+    ASSERT_TRUE(run.Next());
+    EXPECT_EQ(run.Page(), kResult);
+    EXPECT_TRUE(boxes.boxes().empty());
+    ExpectPickersAndFavorite(2, kPhone.address);
+}
+
+// With a favourite already set, a search that wrongly cleared it would show; without one, an
+// empty address looks the same either way.
+TEST_F(PhoneguideSearch, AnUnsuccessfulSearchLeavesTheFavouriteAlone) {
+    ASSERT_NO_FATAL_FAILURE(SearchInARunOfItsOwn(&kPhone));
+    ExpectPickersAndFavorite(1, kPhone.address);
+    ASSERT_NO_FATAL_FAILURE(SearchInARunOfItsOwn(nullptr));
+    ExpectPickersAndFavorite(2, kPhone.address);
+    EXPECT_TRUE(boxes.boxes().empty());
+
+    PhoneguideRun run;
+    GoTo(run, 2, kPrepare2);
+    quorl->FailCall("QrGetDevice", 7, 1);
+    ASSERT_TRUE(run.Next());
+    EXPECT_EQ(run.Title(), u"Unsuccessful!");
+    EXPECT_EQ(boxes.boxes().size(), 1u);  // the failure's report, and no question
+    ExpectPickersAndFavorite(2, kPhone.address);
 }
 
 TEST_F(PhoneguideSearch, ABondThatCannotBeTestedShowsNoBoxAndPartialSuccess) {
@@ -134,18 +198,24 @@
 // so IDYES meets the same question again and then replaces it.
 TEST_F(PhoneguideSearch, AnotherFavouritePhoneIsReplacedOnlyWhenTheUserSaysSo) {
     AddPhone(stack, kOtherPhone);
-    for (int answer : {0, IDNO, IDYES}) {
-        SCOPED_TRACE(answer);
-        // Destroyed at the end of each pass, which cancels the sheet and waits for the process;
-        // the next pass needs that, because a second start beside a running wizard shows no sheet
-        // of its own.
-        PhoneguideRun run;
-        GoTo(run, 6, kFindPasskey);
-        quorl.Pick(answer == 0 ? kOtherPhone.address : kPhone.address);
+    struct Pass {
+        const Phone& picked;
+        int answer;             // to the question; 0 when none is expected
+        const Phone& favorite;  // once the run has ended
+    };
+    const Pass passes[] = {
+        {kOtherPhone, 0, kOtherPhone},
+        {kPhone, IDNO, kOtherPhone},
+        {kPhone, IDYES, kPhone},
+    };
+    size_t pickers = 0;
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.answer);
         // An answer is scripted only for the passes that expect a box.
-        if (answer != 0) boxes.Answer(answer);
-        ASSERT_TRUE(run.Next());
-        EXPECT_EQ(run.Page(), kResult);
+        if (pass.answer != 0) boxes.Answer(pass.answer);
+        ASSERT_NO_FATAL_FAILURE(SearchInARunOfItsOwn(&pass.picked));
+        ExpectPickersAndFavorite(++pickers, pass.favorite.address);
+        EXPECT_EQ(boxes.unused_answers(), 0u);
     }
     auto shown = boxes.boxes();
     // Two boxes also prove that IDNO changed nothing: had it replaced the favourite, the third
@@ -154,7 +224,21 @@
     EXPECT_EQ(shown[0].text,
               u"Office Phone is currently your favorite (default) phone. Would you like to change it to Dweln's T39?");
     EXPECT_EQ(shown[0].caption, u"Favorite Phone");
+    // After IDNO the same question is still open.
+    EXPECT_EQ(shown[1].text, shown[0].text);
+    EXPECT_EQ(shown[1].caption, shown[0].caption);
     EXPECT_EQ(FavoritePhone(), kPhone.address);
+}
+
+// The first run makes the phone the favourite; the second picks the same phone, so there is
+// nothing to change and nothing to ask.
+TEST_F(PhoneguideSearch, TheFavouritePickedAgainIsNotAskedAbout) {
+    for (size_t pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(SearchInARunOfItsOwn(&kPhone));
+        ExpectPickersAndFavorite(pass, kPhone.address);
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 // Both texts belong to the same page, kPrepare1, and are chosen by the model. The whole body is
